The two thread stress tests can pass even when threads do share something. No test makes its threads start together, so a short one may finish before the next begins. The workers convert identical text, so one receiving another's characters would go unnoticed. The locale watcher is not certain to look while another thread has its own locale set. The error message test compares addresses alone, which codes sharing one buffer would also satisfy. Please make the threads start together, give each worker its own text, guarantee that look, and check message texts as well as addresses.

Both tests exist to show that threads share nothing, so their value depends on whether a shared buffer or a process-wide side effect would make them fail. Reading the checks with that question in mind, I find four places where sharing can exist and the tests still pass. They have one cause: each check assumes a situation that the test does not create.

The first is overlap. Threads are created in a loop and begin work as soon as the system schedules them. In the message test each thread makes 20000 calls that probably take very little time, so thread 0 can be finished before thread 3 exists. The comment there says that different threads ask for different codes at the same moment, but no code ensures that they are even alive together.

The second is the converted text. Each worker converts one constant string to UTF-16LE and back, then checks `again == text`. Suppose the converter kept an internal buffer shared by all threads, and worker 1 received characters that worker 0 had put there. Those characters would be the same as its own, so the comparison would hold. The check can only see corruption that mixes positions, not a whole result belonging to somebody else.

The third is the watcher. It polls `std::setlocale(LC_ALL, nullptr)` until `done` is set, while another thread calls `uselocale`. If the watcher is scheduled late, it may make no poll at all while that thread's own locale is in force, and `locale_changes` then stays 0 because nobody looked. This is unlikely when the machine is idle, but the test does not exclude it.

The fourth is the plainest fault. The message test stores one pointer per code in `first` and later checks that `dv_strerror` returns the same pointer. A function that copies its text into one static buffer also returns the same pointer every time. The comparison was chosen as the stricter one, yet for this kind of sharing it is blind.

An example with values: suppose the messages for `DV_E_BACKUPBOOT` and `DV_E_ENDDIR`, which are `codes[3]` and `codes[4]`, were copied into one static buffer B. At present `first[3]` and `first[4]` are both B, each later call returns B, `wrong` stays 0, and the final check looks only at `first[5]`, which belongs to -1. The test passes. With a copy of each text taken right after its call, `texts[3]` holds the backup message, while B holds "Reached end of directory" once `DV_E_ENDDIR` has been asked for. Comparing `texts[3]` with `first[3]` then fails and names the code.

I want that comparison in the main thread, before any other thread starts, because there it is deterministic: it needs no lucky interleaving. The threads compare the text as well as the address on every call, which covers a buffer that is only overwritten under concurrency. The address comparison stays, since a buffer per thread would give correct text at differing addresses, and the test promises one address. I do not require different codes to have different addresses, because -1 and 123456 are both outside the known codes and may properly share "Unknown error".

For the overlap I use a small start gate: a counter of threads still missing, which each thread decrements and then waits on until it reaches zero. `std::latch` would do the same, but it needs C++20 and I have not confirmed which standard the tests are built with. A mutex with a condition variable would also work, but the woken threads would have to take the mutex one after another, which staggers the start. Waiting with `std::this_thread::yield` matches what the watcher already does and lets the threads go nearly together.

The gate does not promise that the scheduler runs every thread at each instant afterwards. It does promise that no thread begins its work until every thread of that test has been started. It also adds synchronisation only at the start, so the work that follows it is no more ordered than before. That matters under ThreadSanitizer, where extra ordering between threads could hide a race.

Where each thread arrives at the gate needs care, since a thread that never arrives would leave the others waiting forever. `run` returns early when `vol.ok()` is false, so the worker has to pass the gate before it mounts. This has a second benefit: the mounts themselves also happen side by side. In the first test the gate must count the four workers, the watcher and the thread with its own locale, six in all; in the message test it counts four.

The gate alone does not settle the watcher question, because a released watcher may still be held back by the scheduler. So the watcher counts its finished polls, and the thread with its own locale waits, just after `uselocale`, until the count has risen by two. One is not enough: if it reads 10, poll 11 may already have read the locale before the switch. Poll 12 starts after poll 11 ends, so it lies entirely after `uselocale` and before the locale is restored. If `uselocale` did affect the process locale, that poll would see it.

That wait always ends, because `done` is set only after every thread in `threads` has been joined, and the watcher polls until then. The order of those statements therefore becomes a requirement, so its comment should say so. The alternative of decoding for longer and hoping for a poll would cost time and still guarantee nothing.

For the converters I give each worker a text containing its own number, with as many extra emoji at the end as that number. Worker 0 converts "Отчёт 0 — …" with one emoji and worker 3 converts "Отчёт 3 — …" with four. If worker 3 got worker 0's result, `again` now differs from `text` in the digit and in the length, whereas today the two are equal. The varying length also exposes a shared cursor or remaining count. The longest text is 48 UTF-16 units, which fits the 128 units of the existing buffer, and its UTF-8 form is far below the 256 bytes reserved for the way back.

I considered comparing the intermediate UTF-16 units with an independent conversion as well. The output is little-endian bytes read as `char16_t`, so such a check would depend on the host's byte order. The round trip with distinct texts detects the mix-up without that dependency, so I leave it there.

No check is weakened: the round counts, the failure counters and the final locale comparison keep their meaning. The library promises constant messages, converters without state between calls and no locale switch, so the sharper checks ask only for what it already documents. The cost is a brief wait at the start of each test and one for two polls.

@@ -23,6 +23,31 @@
 constexpr uint32_t kUtf8Flags =
     DV_CHARSET_UTF8 | DV_FLAG_UTF16 | DV_FLAG_SLASH | DV_FLAG_SKIP_LEADING_SEP | DV_FLAG_LENIENT;
 
+// Holds every thread of a test back until all of them have been started, so that none can finish
+// its work before another begins. It spins, as the waits are short and the threads should leave
+// it as close together as possible.
+class StartGate {
+  public:
+    // `threads` is the number of threads that will call arrive_and_wait, once each.
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+// The text a worker converts. Its number and its length differ from thread to thread, so a
+// converter that hands over another thread's characters gives a visibly wrong result.
+std::string text_for(int t) {
+    std::string text =
+        "Отчёт " + std::to_string(t) + " — 日本語のファイル, café naïve ελληνικά 😀";
+    for (int i = 0; i < t; i++) text += "😀";
+    return text;
+}
+
 // Names in Cyrillic, Japanese, Greek and accented Latin, different in every thread.
 std::vector<std::string> paths_for(int t) {
     const std::string n = std::to_string(t);
@@ -33,7 +58,8 @@
 struct Worker {
     // Initialisers run in declaration order, so img exists before reader and layout take it by
     // reference.
-    explicit Worker(int t) : img(FatGeometry{}), reader(img), layout(img), paths(paths_for(t)) {
+    explicit Worker(int t)
+        : img(FatGeometry{}), reader(img), layout(img), paths(paths_for(t)), text(text_for(t)) {
         for (size_t i = 0; i < paths.size(); i++)
             layout.file(paths[i], pattern_data(700 + 97 * i, t));
         layout.finish();
@@ -42,18 +68,21 @@
     FaultReader reader;
     TreeLayout layout;
     std::vector<std::string> paths;
+    std::string text;
     int failures = 0;
 
     // Failures are counted per worker, and the main thread checks the count after every join.
     void check(bool ok) { failures += ok ? 0 : 1; }
 
-    void run(int rounds) {
+    void run(int rounds, StartGate &gate) {
+        // Passed before the mount, so that the volumes are mounted side by side too and a failed
+        // mount cannot leave the other threads waiting.
+        gate.arrive_and_wait();
         // Mounted's destructor at the end of run deletes the volume and runs TrackingAlloc's leak
         // check on this thread.
         Mounted vol(img, reader, kUtf8Flags);
         check(vol.ok());
         if (!vol.ok()) return;
-        const std::string text = "Отчёт — 日本語のファイル, café naïve ελληνικά 😀";
         const dorvex_iconv_t there = dorvex_iconv_open("utf16le", "utf8");
         const dorvex_iconv_t back = dorvex_iconv_open("utf8", "utf16le");
         for (int r = 0; r < rounds; r++) {
@@ -100,22 +129,33 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> locale_changes{0};
+    // Polls the watcher has finished, so that another thread can wait for the next ones.
+    std::atomic<uint64_t> polls{0};
+    // The workers, the watcher and the thread with its own locale.
+    StartGate gate(kThreads + 2);
     // Polls the global locale for as long as the workers run. Any change it sees is counted, since
     // no thread may alter it.
     std::thread watcher([&] {
+        gate.arrive_and_wait();
         while (!done.load()) {
             if (locale_before != std::setlocale(LC_ALL, nullptr)) locale_changes++;
+            polls++;
             std::this_thread::yield();
         }
     });
     std::vector<std::thread> threads;
-    for (auto &w : workers) threads.emplace_back([&w] { w->run(400); });
+    for (auto &w : workers) threads.emplace_back([&w, &gate] { w->run(400, gate); });
     // A context that decodes in its thread's own locale, set for that thread alone.
-    threads.emplace_back([] {
+    threads.emplace_back([&gate, &polls] {
+        gate.arrive_and_wait();
         // uselocale changes only this thread's locale, so the watcher's setlocale(LC_ALL, nullptr)
         // must keep seeing the one it started with.
         locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
         locale_t old = uselocale(utf8);
+        // Makes sure the watcher looks while this locale is in force. The next poll to finish may
+        // have read the locale before uselocale, but the one after it starts later.
+        const uint64_t seen = polls.load();
+        while (polls.load() < seen + 2) std::this_thread::yield();
         dv_ctx *ctx = dv_newctx(DV_CHARSET_LOCALE | DV_FLAG_SLASH, nullptr);
         const char path[] = "Отчёт/日本語";
         for (int r = 0; r < 2000; r++) {
@@ -137,7 +177,8 @@
         freelocale(utf8);
     });
     for (auto &t : threads) t.join();
-    // Set only after every thread is joined, so the watcher covers their whole run.
+    // Set only after every thread is joined, so the watcher keeps polling until the last of them
+    // ends, and the wait for its polls above always finishes.
     done = true;
     watcher.join();
 
@@ -152,21 +193,34 @@
 // same text at the same address every time (strerror's shared buffer would not promise it).
 TEST(Threads, ErrorMessagesAreConstant) {
     // The codes mix errno values, library codes, a negative code and an unknown one. first records
-    // the pointer for each, taken from a single thread.
+    // the pointer for each, taken from a single thread, and texts a copy of what it pointed to
+    // before the next code was asked for.
     const int codes[] = {EIO, ENOENT, ESTALE, DV_E_BACKUPBOOT, DV_E_ENDDIR, -1, 123456};
     std::vector<const char *> first;
-    for (int c : codes) first.push_back(dv_strerror(c));
+    std::vector<std::string> texts;
+    for (int c : codes) {
+        first.push_back(dv_strerror(c));
+        texts.push_back(first.back());
+    }
+    // Each address must still hold its own text now that all codes have been asked for. Codes
+    // that share a buffer would show the text of the last one among them.
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_EQ(texts[k], first[k]) << "code " << codes[k];
     std::atomic<int> wrong{0};
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 // (i + t) mod 7 walks through every code, with each thread offset by t, so
                 // different threads ask for different codes at the same moment.
                 const size_t k = size_t(i + t) % first.size();
-                // Pointers are compared, not text, because the same address is required every
-                // time.
-                if (dv_strerror(codes[k]) != first[k]) ++wrong;
+                // The same address is required every time, and the same text at it: a shared
+                // buffer would keep its address while another thread changes its text.
+                const char *message = dv_strerror(codes[k]);
+                if (message != first[k] || texts[k] != message) ++wrong;
             }
         });
     for (std::thread &t : threads) t.join();
